The Reader cursor in the flat JSON parser is harder to follow than the small grammar it reads. Its steps move an index by hand and repeat their own bounds checks, and the number grammar is buried in peeking, incrementing and nested branches. A reader has to re-verify that arithmetic to see which texts pass. Please make the reading steps say plainly what they consume, so that the number code can be compared with the grammar in its comment. The parser must accept and reject the same texts as today and yield the same keys and values.

Reader keeps two members, text_ and pos_, and every step is written in terms of both. SkipBlanks, Take and the loop in Key each test pos_ < text_.size() before they index text_[pos_], and Peek tests it once more. None of these checks is wrong, but each is a separate piece of arithmetic that a reader has to confirm before looking at what the step actually does.

The cost is highest in Value. The comment above it gives JSON's number grammar in one line, yet the code below spells that line out as Peek comparisons, ++pos_ statements and an if/else chain. The rule "at least one digit" appears three times, each time as an IsDigit(Peek()) test followed by SkipDigits. Peek also needs a '\0' stand-in for the end of the text, which works only because no comparison in Value looks for that character.

The index is the wrong thing to store, because no step ever goes back or looks at text that is already read. What each step needs is the unread remainder, and std::string_view can represent exactly that. So I replace the pair with a single rest_, and reading something means calling remove_prefix on it. The bounds questions then become empty(), starts_with and find, which handle an empty view themselves. The code already calls starts_with on a string_view, so the C++20 form of that function is available.

Two private helpers carry the pattern. Accept drops one expected character and returns whether it was there. DropAll drops the leading characters that belong to a set and returns their number. Take becomes SkipBlanks followed by Accept. The difference between these two matters: Value must not use Take inside a number, because Take would let blanks through, and "1 .5" would then be stopped only by the check on ptr after from_chars. I put that distinction in the comment on Accept.

DropAll has one edge to get right. find_first_not_of returns npos when every remaining character is in the set, and also when the view is empty. Passing npos to remove_prefix would be undefined behaviour, so I take std::min of the result and rest_.size(). That needs the algorithm header. Doing it in one place is also the reason why SkipBlanks and SkipDigits share the helper instead of each calling find_first_not_of.

SkipDigits now returns whether it found a digit, so the grammar reads almost directly. The integer part is Accept('0') or SkipDigits(), the fraction is a dot that must be followed by digits, and the exponent is e or E, an optional sign and digits. Short-circuiting preserves the leading-zero rule: once Accept('0') succeeds, SkipDigits is not called, so 012 still reads as 0 and leaves 12 unread. The sign line tries '-' only if '+' was absent, so at most one sign is consumed and 1e+-5 still fails.

In Key I look for the closing quote first and then check the characters before it. The present loop stops at the first quote, backslash or control character, whichever comes first. The outcome is the same: a missing quote gives nullopt either way, and a backslash or a character below 0x20 in front of the first quote gives nullopt either way. Characters after that quote do not matter in either version. The key characters are now visited twice, which is negligible for keys of this kind.

One internal difference is where the cursor stands after Key fails. Today pos_ rests on the offending character or at the end of the text, whereas rest_ will still begin right after the opening quote. This would matter only if a caller went on reading after a failed key. A failed key probably ends the whole parse at once, and that still has to be checked before I rely on it.

As an example, take the text "a": 1.5e3} with the cursor at its start. Under the present lines, Key sets start to 1, stops at the quote at index 2, returns a and leaves pos_ at 3. Under the new lines, find returns 1, the key is a, and removing 2 characters leaves : 1.5e3} unread. If the colon is then taken and Value runs, the present code moves pos_ from 5 to 10 and gives from_chars the characters 1.5e3. The new code keeps start at the 1, ends with } unread and gives from_chars the same five characters. Both store 1500.

A failing example is the value 1.} where no digit follows the dot. Today Peek returns }, IsDigit is false and Value returns false. With the new lines, Accept('.') succeeds, SkipDigits drops nothing and returns false, and Value returns false as well. A bare minus sign behaves alike: after Accept('-'), neither Accept('0') nor SkipDigits succeeds.

I considered making Value return its result instead of filling a reference parameter. Since null is a valid value, that would mean an optional inside an optional, and a caller could easily test the wrong layer. The bool with an output parameter is the clearer choice here, so its signature stays. The conversion itself also stays with from_chars, including the check on ec and ptr. Its end pointer is simply rest_.data(), which remains valid when the view is empty because remove_prefix only advances the pointer.

The existing tests already compare ParseFlatJson's has_value() with an expected validity for a set of texts, and another parses the output of SummaryJson for a default RenderStats, so the entry point they use must behave as before. Cases worth pinning are those where the remainder runs out: an empty text, a text of blanks only, a key without a closing quote, and a number cut off after -, . or e. Beyond validity, a test should compare one parsed value, such as 1500 for 1.5e3, because a wrong start or end pointer would show up there.

@@ -6,6 +6,7 @@
  */
 #include "tools/json_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -13,43 +14,33 @@
 
 namespace {
 
-// A cursor over the text with the few productions the summary line uses.
+// A cursor over the text with the few productions the summary line uses. It holds only the unread
+// rest of the text, and reading something drops it from the front.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : text_(text) {}
+  explicit Reader(std::string_view text) : rest_(text) {}
 
-  void SkipBlanks() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
-                                   text_[pos_] == '\n' || text_[pos_] == '\r')) {
-      ++pos_;
-    }
-  }
+  void SkipBlanks() { DropAll(" \t\n\r"); }
   bool Take(char c) {
     SkipBlanks();
-    if (pos_ < text_.size() && text_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
+    return Accept(c);
   }
   bool AtEnd() {
     SkipBlanks();
-    return pos_ == text_.size();
+    return rest_.empty();
   }
 
   // A key: printable characters between quotes, no escapes.
   std::optional<std::string> Key() {
     if (!Take('"')) return std::nullopt;
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != '"') {
-      const char c = text_[pos_];
+    const std::size_t length = rest_.find('"');
+    if (length == std::string_view::npos) return std::nullopt;
+    const std::string_view key = rest_.substr(0, length);
+    for (const char c : key) {
       if (c == '\\' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-      ++pos_;
     }
-    if (pos_ == text_.size()) return std::nullopt;
-    std::string key(text_.substr(start, pos_ - start));
-    ++pos_;
-    return key;
+    rest_.remove_prefix(length + 1);  // the key and its closing quote
+    return std::string(key);
   }
 
   // null, or a number by JSON's grammar: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -57,36 +48,24 @@
     SkipBlanks();
     // Only the four letters are matched, so text such as nullx leaves an x that the caller's next
     // Take of a comma or brace then rejects.
-    if (text_.substr(pos_).starts_with("null")) {
-      pos_ += 4;
+    if (rest_.starts_with("null")) {
+      rest_.remove_prefix(4);
       value.reset();
       return true;
     }
-    const std::size_t start = pos_;
-    if (Peek() == '-') ++pos_;
+    const char* const start = rest_.data();
+    Accept('-');
     // A leading 0 ends the integer part, so 012 reads as 0, and the 1 left over makes the caller's
     // next Take fail.
-    if (Peek() == '0') {
-      ++pos_;
-    } else if (IsDigit(Peek())) {
-      SkipDigits();
-    } else {
-      return false;
-    }
-    if (Peek() == '.') {
-      ++pos_;
-      if (!IsDigit(Peek())) return false;
-      SkipDigits();
-    }
-    if (Peek() == 'e' || Peek() == 'E') {
-      ++pos_;
-      if (Peek() == '+' || Peek() == '-') ++pos_;
-      if (!IsDigit(Peek())) return false;
-      SkipDigits();
+    if (!Accept('0') && !SkipDigits()) return false;
+    if (Accept('.') && !SkipDigits()) return false;
+    if (Accept('e') || Accept('E')) {
+      if (!Accept('+')) Accept('-');
+      if (!SkipDigits()) return false;
     }
     double number = 0;
-    const char* const end = text_.data() + pos_;
-    const auto [ptr, ec] = std::from_chars(text_.data() + start, end, number);
+    const char* const end = rest_.data();
+    const auto [ptr, ec] = std::from_chars(start, end, number);
     // from_chars also reports an error for a value outside double's range, such as 1e400, and that
     // fails the parse.
     if (ec != std::errc() || ptr != end) return false;
@@ -95,14 +74,24 @@
   }
 
  private:
-  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-  char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
-  void SkipDigits() {
-    while (IsDigit(Peek())) ++pos_;
+  // Drops the next character if it is c. Unlike Take it skips no blanks, since a number must not
+  // contain any.
+  bool Accept(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
+  // Drops the leading characters that are in set and returns how many there were.
+  std::size_t DropAll(std::string_view set) {
+    // The search gives npos when nothing else follows, hence the min.
+    const std::size_t count = std::min(rest_.find_first_not_of(set), rest_.size());
+    rest_.remove_prefix(count);
+    return count;
+  }
+  // Returns whether there was at least one digit.
+  bool SkipDigits() { return DropAll("0123456789") > 0; }
 
-  std::string_view text_;
-  std::size_t pos_ = 0;
+  std::string_view rest_;
 };
 
 }  // namespace
